When a start gives up because the single-instance lock stays held, its message says only that the running instance is busy and how long the start waited. The user has to hunt for the process that is in the way. The message should also identify the lock's current holder by process id, and by program name where known, whenever that can be read. The existing wording should stay as it is.

When `tryLock` fails with `LockFailedError`, `Run` returns `TimedOut` with a text built from two values, `name_` and `lockTimeoutMs_`. For the name "editor" and a timeout of 5000, the user reads: The running instance of "editor" is busy: it did not let go within 5000 ms. Both programs pass `Run`'s result to `EarlyExit` and return the status it gives, so this line is probably all the user sees before the process ends. It names no process, and with several programs or a hung start around, the user has to guess which one to end.

The missing information is already within reach. `QLockFile` records the holder's process id, host name and program name in the lock file, and `getLockInfo` reads them back after exactly this kind of failure. I therefore ask the existing `lock` object, rather than parse the file myself or have the running instance report its id over the channel. An instance that is stuck may not answer on the channel, and this branch returns before anything is sent. I leave the host name out, because the lock is meant for instances on one machine and the name would only lengthen the line.

The holder's description goes into a small helper, `LockHolder`, which returns an empty string when `getLockInfo` fails. That can happen when the holder releases the lock between the last attempt and the read. In that case the message must stay exactly as it is today, not mention process 0. The program name can also be missing, and then the process id stands alone without empty parentheses. Another process may take the lock in that same short gap, so the text says who holds the lock now and does not claim that this process held it for the whole wait.

With process 4711 running a program called editor as the holder, the example above becomes: The running instance of "editor" is busy: it did not let go within 5000 ms; the lock is held by process 4711 (editor). Without a program name it ends in "process 4711", and with unreadable lock information it ends after "5000 ms" as before. I append the new part instead of replacing the sentence, so anything that looks for the present wording within the message still finds it. A comparison with the complete text would notice the addition, so that still has to be checked in the existing tests. The outcome remains `TimedOut`, and the branch for an unusable lock file keeps its own message, since no holder is involved there.

A test can take the lock with a `QLockFile` of its own, run an instance with a short timeout, and expect `TimedOut` with a message that contains both the present sentence and the id of the process holding the lock. The program name is better left out of a strict check, because the platform may not supply it. The case where the lock information cannot be read depends on timing, so I would settle it by reading the code rather than by a test that races.

@@ -29,6 +29,18 @@
 constexpr int kAnswerTimeoutMs = 5000;
 // How often delivery looks again while a modal dialog is open.
 constexpr int kModalRetryMs = 200;
+
+// Describes the process that holds the lock now, for the message of a start that gave up waiting.
+// Empty when that cannot be read, for example because the holder let go after the last attempt.
+QString LockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;  // not used: the lock is between instances on one machine
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return QString();
+  const QString process = QStringLiteral("process %1").arg(pid);
+  // The program name is missing where the platform could not tell it.
+  return program.isEmpty() ? process : process + QStringLiteral(" (%1)").arg(program);
+}
 
 QString ActivationToken() {
   const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
@@ -67,10 +79,15 @@
   if (!lock.tryLock(lockTimeoutMs_)) {
     // LockFailedError means another process held the lock for the whole timeout; any other error
     // means the lock file itself cannot be used, so start-up goes on without the check.
-    if (lock.error() == QLockFile::LockFailedError)
-      return {Outcome::TimedOut, QStringLiteral("The running instance of \"%1\" is busy: it did not let go within %2 ms")
-                                     .arg(name_)
-                                     .arg(lockTimeoutMs_)};
+    if (lock.error() == QLockFile::LockFailedError) {
+      QString message = QStringLiteral("The running instance of \"%1\" is busy: it did not let go within %2 ms")
+                            .arg(name_)
+                            .arg(lockTimeoutMs_);
+      // Tells the user which process to look at or end.
+      const QString holder = LockHolder(lock);
+      if (!holder.isEmpty()) message += QStringLiteral("; the lock is held by %1").arg(holder);
+      return {Outcome::TimedOut, message};
+    }
     return {Outcome::Alone,
             QStringLiteral("Running without a single-instance check: cannot take the lock \"%1\"").arg(lock.fileName())};
   }
